The recovery tests change process-wide state and do not reliably put it back. A TMPDIR that was unset ends up set but empty, and if the temporary-folder test stops early, TMPDIR keeps naming a folder that is about to be deleted. When the base set-up fails, the fixture still writes its help file and tables into whatever directory is current. The SIGTERM test also depends on the signal action the test program inherited. Each test should leave TMPDIR and the SIGTERM action as it found them, and a failed set-up should write nothing, so that one failure cannot spoil later tests or a developer's folder.

The temporary-folder test reads TMPDIR with qgetenv into oldTemp, points the variable at a "tmp" folder inside the test's own directory, and later writes oldTemp back with qputenv. This loses the difference between a variable that is unset and one that is empty. qgetenv gives an empty QByteArray in both cases, and on Unix qputenv with an empty value leaves the variable set but empty.

Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines oldTemp is empty, and after the test TMPDIR exists with the value "". Code that only asks whether the variable exists then takes "" as the temporary folder instead of falling back to its default. Under the new lines the variable is unset again. If TMPDIR was "/var/tmp" before, both versions put "/var/tmp" back when the test runs to that point.

The second weakness is that the restoring call is an ordinary statement in the middle of the test. ASSERT_TRUE on opening the blocker file returns from the function when it fails, and control throws std::logic_error when a control is missing, which choose passes on. In either case TMPDIR keeps naming a folder inside dir_, and that folder goes away with the fixture. Later tests in the same process then create their own QTemporaryDir under a path that no longer exists.

That leads straight to the fixture. AppTest::SetUp asserts that dir_ is valid and that it could change into it, but a fatal assertion only returns from the function it stands in. The derived SetUp carries on, creates help.txt and calls writeSentences, which writes SentencesDb.db by a relative name. If the temporary directory could not be made, the current directory is still the one the tests were started in, so a table of that name there would be replaced. GoogleTest skips the test body after such a failure, but by then the files are already written. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the right moment.

The SIGTERM test has a related dependence on the process. TerminationSignals deliberately leaves a signal alone if the program was started with it ignored. If the test program inherits SIGTERM as ignored, the object constructed here does not catch it, and the window probably never closes in answer to the signal. The test would then fail because of how it was launched, not because of the code it checks. Setting SIGTERM to its default action just before terminations is constructed removes that dependence, and the inherited action has to come back afterwards.

Both the variable and the signal action call for a small scope object, in the manner of ScopedMessageBoxes, which the base fixture already uses. ScopedVariable remembers whether the variable was set as well as its value, and its destructor chooses between qputenv and qunsetenv. ScopedDefaultAction keeps the handler that std::signal returns and installs it again. A destructor runs after a normal end, after a failed ASSERT and while an exception unwinds to GoogleTest's handler, so one mechanism covers all three.

I could keep oldTemp and add an unset branch beside the restoring call, but that would still miss the early returns. Restoring in the fixture's TearDown would cover them, yet every test would then carry state that only one of them changes. For the signal, skipping the test when SIGTERM is ignored would be simple, but it would give up coverage where setting the action is enough.

Order matters in the SIGTERM test. The scope object is declared before terminations, so terminations is destroyed first and puts back the default action it found, and only then does the scope object put back the inherited one. Reversing the declarations would let the TerminationSignals constructor see the ignored action and would restore the two in the wrong order.

In the temporary-folder test, TMPDIR now returns to its old value at the end of the function and not right after standard error has been collected. The statements in between build the path of the copy from dir_ and start reading it back, so the value of TMPDIR should not matter to them. The window still outlives the restored variable, as it does today, because app_ belongs to the fixture. None of the existing expectations needs to change.

A short test should pin the two scope objects, because a mistake in them would otherwise show up only as trouble in some other test. For a variable of its own, it checks that an unset one comes back unset and that "before" comes back after "other". For SIGTERM it starts from the ignored action, checks that the default applies inside the scope, and checks that the ignored action is back afterwards. It then reinstalls the action the process really had. I leave the set-up failure without a test, since provoking it would mean breaking the temporary directory for the fixture itself.

@@ -24,10 +24,48 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value for the lifetime of a scope;
+// afterwards it is as it was, unset if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Gives a signal its default action for the lifetime of a scope.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int signalNumber)
+      : signalNumber_(signalNumber), before_(std::signal(signalNumber, SIG_DFL)) {}
+  ~ScopedDefaultAction() { std::signal(signalNumber_, before_); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  int signalNumber_;
+  void (*before_)(int);
+};
+
 class RecoveryOnClosingTest : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
+    // Without its own directory the test must not write files into another.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     QFile help("help.txt");
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     writeSentences({{40, 40, 100, 60, "A"}});
@@ -127,6 +165,8 @@
 TEST_F(RecoveryOnClosingTest, SigtermClosesTheWindowAsExitDoesAndKeepsTheCopy) {
   TArgumentForm& f = start();
   addSentence(f, "unsaved");
+  // A signal ignored from the start would stay ignored.
+  const ScopedDefaultAction asFromATerminal(SIGTERM);
   // As the program wires it; a loop of the test's own stands for the
   // program's, which "closed" ends (the program itself is run below).
   TerminationSignals terminations;
@@ -152,8 +192,7 @@
 // the folder should be): it goes to the temporary folder, and standard error
 // and the log say why and where.
 TEST_F(RecoveryOnClosingTest, ACopyTheDataFolderCannotKeepGoesToTheTemporaryFolder) {
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(dir_.filePath(QStringLiteral("tmp"))));
+  const ScopedVariable temp("TMPDIR", QFile::encodeName(dir_.filePath(QStringLiteral("tmp"))));
   QDir().mkdir(QStringLiteral("tmp"));
   QFile blocker(QStringLiteral("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -165,7 +204,6 @@
   ::testing::internal::CaptureStderr();
   choose(f, "ExitMenuItem");
   const std::string told = ::testing::internal::GetCapturedStderr();
-  qputenv("TMPDIR", oldTemp);
 
   const fs::path copy = fs::path(dir_.filePath(QStringLiteral("tmp")).toStdString()) / "Zorvex!" /
                         ("Recovered diagram - " + QDir(dir_.path()).dirName().toStdString() + ".json");
@@ -176,6 +214,27 @@
                            data.string() + ": Not a directory); it is kept in " + copy.string();
   EXPECT_EQ(told, line + "\n");
   EXPECT_TRUE(fileLines(QStringLiteral("log.txt")).contains(QString::fromStdString(line)));
+}
+
+TEST_F(RecoveryOnClosingTest, WhatATestBorrowsFromTheProcessComesBackAsItWas) {
+  const char* const name = "BORROWED_BY_THE_TEST";
+  qunsetenv(name);
+  {
+    const ScopedVariable borrowed(name, "other");
+    EXPECT_EQ(qgetenv(name), QByteArray("other"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  { const ScopedVariable borrowed(name, "other"); }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+
+  const auto inherited = std::signal(SIGTERM, SIG_IGN);
+  {
+    const ScopedDefaultAction borrowed(SIGTERM);
+    EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+  }
+  EXPECT_TRUE(std::signal(SIGTERM, inherited) == SIG_IGN);
 }
 
 // The program itself, with a home and data folder of the test's own; without
